The sort tests for string lists leave gaps. Three descending name rows start with their lines already in the expected order, so a command that did nothing would pass. No row runs the descending URL-decoded field sort, and the long mixed list goes through only five of the ten orders.

Every order should be checked by name and by field, through its script commands and on the list itself, from starting orders that really need sorting. Keys at the 32-bit limits, blanks around keys, empty and one-line lists, attached objects and renumbering after a sort should be pinned too.

The sort table runs each command once on the lines given in its row and compares the result with the expected order. That only proves something when the two differ. In the rows for SListReverseSortNames, SListReverseSortUCNames and SListReverseSortDCNames they are the same list, so those rows accept a command that leaves the list alone.

Take SListReverseSortNames: it starts from "gamma=2", "beta", "alpha=1" and expects exactly that. If the command were wired to nothing, the present check would still hold. Started from "alpha=1", "beta", "gamma=2", the same row fails unless the lines are really turned round.

I could rewrite the input of those three rows, but the next row could have the same fault. It is safer to have the loop run every row twice: once from the lines it gives, and once from the reverse of its expected order. The expected lists have at least two distinct lines and no equal keys, so the reversed start always differs from the goal, and there is still only one right answer. The cost is a second ScriptBot per row, which is acceptable for a table of this size.

The second gap is coverage. TqvPointerList::TOrder has ten values, and each is used by a name sort and a field sort, which gives twenty commands. The table has rows for UC and DC field sorts and for DBReverseSortStringField, but none for the descending UC field sort. I add that row beside its ascending partner. The command word follows the pattern of the other words; I infer that it is registered under that name, and running the test confirms it.

A single row does not stop such a hole from coming back, so I also want one table with an entry for each order. Each entry holds the order, the middle part of the command word and the same seven keys in their sorted sequence. From that middle part the test builds both the Names and the Field command, so an entry always covers both.

The seven keys are chosen so that no two orders agree. With "a%3C", "a)" and "a<z", the plain text order puts "a%3C" first, because "%" comes before ")". URL-decoded, that key is "a<", so the sequence becomes "a)", "a%3C", "a<z". DB-decoded it is "a=C", which comes last: "a)", "a<z", "a%3C". A command bound to the wrong decoding therefore cannot pass.

The numbers separate the remaining orders. The integer order takes only "9" and "10" as numbers and leaves "1e2" and "2.5" among the texts. The real order gives "2.5", "9", "10", "1e2" and then the texts. The descending real order keeps its texts ascending in front of the numbers, as the existing SListReverseSortNumNames row already expects, so it is not a plain mirror of the ascending one and needs its own sequence.

I check these sequences at two levels. On a TqvPointerList directly, SortByName and SortByField run from every rotation of the expected lines and of their reverse, which is cheap without a bot. Through scripts, one bot per order runs the name command on /s_x and the field command on /s_y, both from the reversed order. If both levels fail, the ordering is at fault; if only the script level fails, the command's wiring is.

The long mixed list is the other place where the orders are incomplete. Its comment speaks of every order, but its loop lists Int, IntDown, Real, RealDown and Text. I keep that loop and its comparison as they are, because that comparison looks at untrimmed names and I do not want to weaken it. The code that fills the list moves into a helper so that a second test can build the same kind of list.

That second test covers all ten orders and adds a few hundred escaped keys. It does not compare untrimmed names, since " 5 " and "5" are equal once trimmed and SortByName does not promise to be stable. It compares trimmed names after sorting the list forwards and backwards, which must agree. For text, URL, DB and integers it also requires the descending keys to be the exact reverse of the ascending ones; the real orders are left out of that step for the reason given above.

Some edge cases fit best as table rows. For 32-bit keys, -2147483648 and 2147483647 should count as integers, while -2147483649 and 2147483648 fall among the texts; the present rows only use 3000000000, which is far past the limit. Names with blanks around them should sort by the trimmed key, so " b=1" belongs after "a=2". A missing field counts as 0 in the number sorts, so I add rows for an ascending real field and a descending integer field. A field number of -3 should mean the name.

Two contracts of the list are easier to check without a script. Empty and one-line lists must come through every order unchanged. SortByField documents that lines lose their attached objects, so a small test attaches an object to two unsorted lines and expects both pointers to be null afterwards. I do not assert anything about objects after SortByName, because its declaration makes no promise there.

Renumbering deserves a case where it meets the sorts, since numbering lines and later restoring that order is its natural use. Twelve letters are sorted and renumbered, then a copy is shuffled and sorted with SListSortIntNames, which must give the numbered list back. A text sort of the same names must give 1, 10, 11, 12, 2 instead. Twelve lines are enough for the two orders to differ; nine would not be.

Only tests change, so the main risk is an expectation that the program does not share. I rely on documented order rules and on results that existing rows already fix, such as "+", "," and "-" sorting by character code. The assumption I still have to confirm by running is that a field is handed to the sort undecoded, which the separate UC and DC field commands strongly suggest. I also include the headers for the standard types that the file uses, among them the one for std::multiset.

@@ -1,11 +1,16 @@
 // String lists: the current-item pointer, the twenty sorts and renumbering,
 // and the list commands (lines, items, look-ups, names, comma texts), each
-// run by a script on lists the test fills.
+// run by a script on lists the test fills. The ten orders of the sorts are
+// tested on the list itself too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/random.h"
@@ -23,6 +28,7 @@
 
 using qvtest::ScriptBot;
 using Lines = std::vector<std::string>;
+using TOrder = TqvPointerList::TOrder;
 
 // Loads a script that declares /s_x, /s_y and /s_db and then runs the lines;
 // the lists start as given.
@@ -37,11 +43,52 @@
   b.Slice();
 }
 
+Lines LinesOf(const TStringList& list) {
+  Lines out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
+  return out;
+}
+
 Lines LinesOf(ScriptBot& b, const std::string& name) {
+  const TqvPointerList* list = b.Script().GetPointerListVar(name);
+  return list ? LinesOf(*list) : Lines();
+}
+
+// The list holds these lines and no others.
+void FillList(TqvPointerList& list, const Lines& lines) {
+  list.Clear();
+  for (const std::string& line : lines) list.Add(line);
+}
+
+// A line of each key, between the two texts.
+Lines WrapKeys(const Lines& keys, const std::string& before, const std::string& after) {
   Lines out;
-  const TqvPointerList* list = b.Script().GetPointerListVar(name);
-  for (int i = 0; list && i < list->Count(); ++i) out.push_back((*list)[i]);
+  for (const std::string& key : keys) out.push_back(before + key + after);
   return out;
+}
+
+// Orders a sort may start from: every rotation of the lines and of their reverse.
+std::vector<Lines> StartsOf(Lines lines) {
+  std::vector<Lines> starts;
+  for (int side = 0; side < 2; ++side) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      starts.push_back(lines);
+      std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+    }
+    std::reverse(lines.begin(), lines.end());
+  }
+  return starts;
+}
+
+// The name of each line without the blanks around it (no name is blank).
+Lines TrimmedNames(const TStringList& list) {
+  Lines names;
+  for (const std::string& line : LinesOf(list)) {
+    const std::string name = TqvPointerList::NamePart(line);
+    const std::size_t first = name.find_first_not_of(' ');
+    names.push_back(name.substr(first, name.find_last_not_of(' ') + 1 - first));
+  }
+  return names;
 }
 
 // ---- the pointer ------------------------------------------------------------------------------------------
@@ -108,6 +155,9 @@
       // Beyond 32 bits an integer key is text.
       {"SListSortIntNames /s_x", {"abc", "3000000000", "5"}, {"5", "3000000000", "abc"}},
       {"SListSortNumNames /s_x", {"abc", "3000000000", "5"}, {"5", "3000000000", "abc"}},
+      {"SListSortIntNames /s_x",
+       {"2147483648", "abc", "2147483647", "-2147483649", "-2147483648"},
+       {"-2147483648", "2147483647", "-2147483649", "2147483648", "abc"}},
       {"SListSortNames /s_x", {"gamma=2", "beta", "alpha=1"}, {"alpha=1", "beta", "gamma=2"}},
       {"SListSortNames /s_x", {"B", "a", "_"}, {"a", "B", "_"}},  // upper-cased: "_" after the letters
       {"SListReverseSortNames /s_x", {"gamma=2", "beta", "alpha=1"}, {"gamma=2", "beta", "alpha=1"}},
@@ -116,42 +166,83 @@
       {"DBSortStringNames /s_x", {"a-=3", "a%2c=1", "a+=2"}, {"a+=2", "a%2c=1", "a-=3"}},
       {"SListReverseSortUCNames /s_x", {"aa=3", "a!=2", "a%20b=1"}, {"aa=3", "a!=2", "a%20b=1"}},
       {"SListReverseSortDCNames /s_x", {"a-=3", "a%2c=1", "a+=2"}, {"a-=3", "a%2c=1", "a+=2"}},
+      // Blanks around a key do not count.
+      {"SListSortNames /s_x", {"  c", " b=1", "a=2"}, {"a=2", " b=1", "  c"}},
+      {"SListSortIntNames /s_x", {" 10 =x", "9=y"}, {"9=y", " 10 =x"}},
       {"SListSortField /s_x 2", {"a=x,3", "b=y,1"}, {"b=y,1", "a=x,3"}},
       {"SListSortField /s_x 0", {"b=x", "a=y"}, {"a=y", "b=x"}},
       {"SListSortField /s_x -1", {"b=x", "a=y"}, {"a=y", "b=x"}},
       {"SListSortField /s_x -2", {"b=2", "b=1", "a=9"}, {"a=9", "b=1", "b=2"}},
+      {"SListSortField /s_x -3", {"b=x", "a=y"}, {"a=y", "b=x"}},  // below -2: the name
       {"SListReverseSortField /s_x 1", {"a=x", "b=z", "c=y"}, {"b=z", "c=y", "a=x"}},
       {"SListSortIntField /s_x 3", {"a=1,2,5", "b=1,2", "c=1,2,-3"}, {"c=1,2,-3", "b=1,2", "a=1,2,5"}},
       {"SListReverseSortIntField /s_x 1", {"a=7", "b=x", "c=12"}, {"b=x", "c=12", "a=7"}},
       {"SListSortNumField /s_x 1", {"a=2.5", "b=-1e1", "c=x"}, {"b=-1e1", "a=2.5", "c=x"}},
       {"SListReverseSortNumField /s_x 1", {"a=2.5", "b=y", "c=x", "d=10"}, {"c=x", "b=y", "d=10", "a=2.5"}},
+      // A missing field is 0 for the number sorts.
+      {"SListSortNumField /s_x 2", {"a=1,5", "b=1", "c=1,-3"}, {"c=1,-3", "b=1", "a=1,5"}},
+      {"SListReverseSortIntField /s_x 2", {"b=1", "c=1,-3", "a=1,5"}, {"a=1,5", "b=1", "c=1,-3"}},
       {"SListSortUCField /s_x 1", {"x=%7A", "y=b"}, {"y=b", "x=%7A"}},        // %7A is z
+      {"SListReverseSortUCField /s_x 1", {"y=b", "x=%7A"}, {"x=%7A", "y=b"}},
       {"SListSortDCField /s_x 1", {"a=a%3b", "b=a<"}, {"b=a<", "a=a%3b"}},  // a%3b is a=b: "=" after "<"
       {"DBReverseSortStringField /s_x 1", {"b=a<", "a=a%3b"}, {"a=a%3b", "b=a<"}},
       {"SListSortField /s_x %f", {"a=x,3", "b=y,1"}, {"b=y,1", "a=x,3"}},  // %f holds 2.4
   };
   for (const SortCase& c : cases) {
-    ScriptBot b;
-    RunOnLists(b, {"%f = 2.4", c.command}, c.lines);
-    EXPECT_EQ(LinesOf(b, "/s_x"), c.sorted) << c.command;
-  }
-}
-
-// Mixed keys in numbers: every order is a strict weak ordering, so a long
-// list sorts completely and keeps its lines.
-TEST(ScriptListsTest, LongMixedListsSortConsistently) {
-  SetRandomSeed(7);
+    // From the reverse of the sorted lines too: a command that leaves the
+    // list as it is fails at every row.
+    for (const Lines& start : {c.lines, Lines(c.sorted.rbegin(), c.sorted.rend())}) {
+      ScriptBot b;
+      RunOnLists(b, {"%f = 2.4", c.command}, start);
+      EXPECT_EQ(LinesOf(b, "/s_x"), c.sorted) << c.command << " starting with " << start.front();
+    }
+  }
+}
+
+struct OrderCase {
+  TOrder order;
+  std::string sort;  // the command word between "SList" and "Names" or "Field"
+  Lines sorted;
+};
+
+// The ten orders, each with the same seven keys as it sorts them; no two
+// agree. "a%3C" is "a<" URL-decoded and "a=C" DB-decoded.
+const std::vector<OrderCase>& OrderCases() {
+  static const std::vector<OrderCase> cases = {
+      {TOrder::Text, "Sort", {"10", "1e2", "2.5", "9", "a%3C", "a)", "a<z"}},
+      {TOrder::TextDown, "ReverseSort", {"a<z", "a)", "a%3C", "9", "2.5", "1e2", "10"}},
+      {TOrder::UrlText, "SortUC", {"10", "1e2", "2.5", "9", "a)", "a%3C", "a<z"}},
+      {TOrder::UrlTextDown, "ReverseSortUC", {"a<z", "a%3C", "a)", "9", "2.5", "1e2", "10"}},
+      {TOrder::DbText, "SortDC", {"10", "1e2", "2.5", "9", "a)", "a<z", "a%3C"}},
+      {TOrder::DbTextDown, "ReverseSortDC", {"a%3C", "a<z", "a)", "9", "2.5", "1e2", "10"}},
+      {TOrder::Int, "SortInt", {"9", "10", "1e2", "2.5", "a%3C", "a)", "a<z"}},
+      {TOrder::IntDown, "ReverseSortInt", {"a<z", "a)", "a%3C", "2.5", "1e2", "10", "9"}},
+      {TOrder::Real, "SortNum", {"2.5", "9", "10", "1e2", "a%3C", "a)", "a<z"}},
+      {TOrder::RealDown, "ReverseSortNum", {"a%3C", "a)", "a<z", "1e2", "10", "9", "2.5"}},
+  };
+  return cases;
+}
+
+// Lines named by integers, reals and texts in a random mix; the value is the
+// line's number.
+void AddMixedLines(TqvPointerList& source, int count) {
   const char* kTexts[] = {"abc", "nan", "1e999", "-", "x y", " 5 ", "0x1F", "9999999999", "-2147483648", "2147483648"};
-  TqvPointerList source(false);
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::int64_t pick = RandomInt(4);
     std::string key = pick == 0   ? std::to_string(RandomInt(200) - 100)
                       : pick == 1 ? std::to_string(RandomInt(2000) - 1000) + ".5"
                                   : kTexts[RandomInt(10)];
     source.Add(key + "=" + std::to_string(i));
   }
-  for (auto order : {TqvPointerList::TOrder::Int, TqvPointerList::TOrder::IntDown, TqvPointerList::TOrder::Real,
-                     TqvPointerList::TOrder::RealDown, TqvPointerList::TOrder::Text}) {
+}
+
+// Mixed keys in numbers: every order is a strict weak ordering, so a long
+// list sorts completely and keeps its lines.
+TEST(ScriptListsTest, LongMixedListsSortConsistently) {
+  SetRandomSeed(7);
+  TqvPointerList source(false);
+  AddMixedLines(source, 3000);
+  for (TOrder order : {TOrder::Int, TOrder::IntDown, TOrder::Real, TOrder::RealDown, TOrder::Text}) {
     TqvPointerList list(false);
     list.Assign(source);
     list.SortByName(order);
@@ -172,11 +263,121 @@
   }
 }
 
+// All ten orders: a long list ends with the same keys whichever way round it
+// starts, and a descending order is the ascending one reversed. The reals are
+// left out of that last check: their texts ascend both ways.
+TEST(PointerListTest, LongMixedListsSortTheSameFromBothEnds) {
+  SetRandomSeed(7);
+  TqvPointerList source(false);
+  AddMixedLines(source, 3000);
+  const char* kEscaped[] = {"a%3C", "a)", "a<z"};
+  for (int i = 0; i < 300; ++i) source.Add(std::string(kEscaped[i % 3]) + "=" + std::to_string(3000 + i));
+  const Lines lines = LinesOf(source);
+  Lines before = lines;
+  std::sort(before.begin(), before.end());
+
+  std::map<TOrder, Lines> sortedNames;
+  for (const OrderCase& c : OrderCases()) {
+    TqvPointerList list(false);
+    FillList(list, lines);
+    list.SortByName(c.order);
+    sortedNames[c.order] = TrimmedNames(list);
+    Lines after = LinesOf(list);
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before) << c.sort;
+
+    FillList(list, Lines(lines.rbegin(), lines.rend()));
+    list.SortByName(c.order);
+    EXPECT_EQ(TrimmedNames(list), sortedNames[c.order]) << c.sort;
+  }
+  for (auto [up, down] : std::vector<std::pair<TOrder, TOrder>>{{TOrder::Text, TOrder::TextDown},
+                                                                {TOrder::UrlText, TOrder::UrlTextDown},
+                                                                {TOrder::DbText, TOrder::DbTextDown},
+                                                                {TOrder::Int, TOrder::IntDown}}) {
+    const Lines& ascending = sortedNames[up];
+    EXPECT_EQ(sortedNames[down], Lines(ascending.rbegin(), ascending.rend())) << static_cast<int>(down);
+  }
+}
+
+TEST(PointerListTest, TheTenOrdersByNameAndByField) {
+  for (const OrderCase& c : OrderCases()) {
+    TqvPointerList list(false);
+    const Lines byName = WrapKeys(c.sorted, "", "=v");
+    for (const Lines& start : StartsOf(byName)) {
+      FillList(list, start);
+      list.SortByName(c.order);
+      EXPECT_EQ(LinesOf(list), byName) << c.sort << " starting with " << start.front();
+      FillList(list, start);
+      list.SortByField(-1, c.order);
+      EXPECT_EQ(LinesOf(list), byName) << c.sort << " starting with " << start.front();
+    }
+    const Lines byField = WrapKeys(c.sorted, "n=x,", "");
+    for (const Lines& start : StartsOf(byField)) {
+      FillList(list, start);
+      list.SortByField(2, c.order);
+      EXPECT_EQ(LinesOf(list), byField) << c.sort << " starting with " << start.front();
+    }
+  }
+}
+
+TEST(ScriptListsTest, TheTwentySortCommands) {
+  for (const OrderCase& c : OrderCases()) {
+    const Lines names = WrapKeys(c.sorted, "", "=v");
+    const Lines fields = WrapKeys(c.sorted, "n=", ",v");
+    ScriptBot b;
+    RunOnLists(b, {"SList" + c.sort + "Names /s_x", "SList" + c.sort + "Field /s_y 1"},
+               Lines(names.rbegin(), names.rend()), Lines(fields.rbegin(), fields.rend()));
+    EXPECT_EQ(LinesOf(b, "/s_x"), names) << c.sort;
+    EXPECT_EQ(LinesOf(b, "/s_y"), fields) << c.sort;
+  }
+}
+
+TEST(PointerListTest, EmptyAndOneLineListsSortToThemselves) {
+  for (const OrderCase& c : OrderCases()) {
+    for (const Lines& lines : {Lines(), Lines{"b=2,x"}}) {
+      TqvPointerList list(false);
+      FillList(list, lines);
+      list.SortByName(c.order);
+      EXPECT_EQ(LinesOf(list), lines) << c.sort;
+      list.SortByField(1, c.order);
+      EXPECT_EQ(LinesOf(list), lines) << c.sort;
+    }
+  }
+}
+
+TEST(PointerListTest, FieldSortsDropAttachedObjects) {
+  TObject tag;
+  for (TOrder order : {TOrder::Text, TOrder::Int}) {
+    TqvPointerList list(false);
+    list.AddObject("b=2", &tag);
+    list.AddObject("a=1", &tag);
+    list.SortByField(1, order);
+    EXPECT_EQ(LinesOf(list), (Lines{"a=1", "b=2"}));
+    EXPECT_EQ(list.Objects(0), nullptr);
+    EXPECT_EQ(list.Objects(1), nullptr);
+  }
+}
+
 TEST(ScriptListsTest, Renumber) {
   ScriptBot b;
   RunOnLists(b, {"SListRenumber /s_x", "DBRenumber /s_y no"}, {"joe=12", "ann", " = x "}, {"joe=12", "ann"});
   EXPECT_EQ(LinesOf(b, "/s_x"), (Lines{"1=joe,12", "2=ann", "3=x"}));
   EXPECT_EQ(LinesOf(b, "/s_y"), (Lines{"1=joe=12", "2=ann"}));
+}
+
+// The numbers follow the sorted order, and the integer sort brings a
+// shuffled list back to it; as texts 10 to 12 come before 2.
+TEST(ScriptListsTest, RenumberedLinesSortBackByTheirNumbers) {
+  ScriptBot b;
+  RunOnLists(b,
+             {"SListSortNames /s_x", "SListRenumber /s_x", "SListCopy /s_db /s_x", "SListShuffle /s_db",
+              "SListSortIntNames /s_db", "SListCopy /s_y /s_x", "SListSortNames /s_y"},
+             {"l", "k", "j", "i", "h", "g", "f", "e", "d", "c", "b", "a"});
+  const Lines numbered = {"1=a", "2=b", "3=c", "4=d", "5=e", "6=f", "7=g", "8=h", "9=i", "10=j", "11=k", "12=l"};
+  EXPECT_EQ(LinesOf(b, "/s_x"), numbered);
+  EXPECT_EQ(LinesOf(b, "/s_db"), numbered);
+  EXPECT_EQ(LinesOf(b, "/s_y"),
+            (Lines{"1=a", "10=j", "11=k", "12=l", "2=b", "3=c", "4=d", "5=e", "6=f", "7=g", "8=h", "9=i"}));
 }
 
 // ---- lines ----------------------------------------------------------------------------------------------------
